GetFiles leaves entries of an earlier reply in app.FileList. When a shorter, empty or unusable reply follows, the list can still offer files the server no longer names, and the entry after the last file is not always empty. After each call the list should hold only files read from that reply, closed by a single empty entry if there are any, so nobody acts on outdated files.

GetFiles treats app.FileList as if it were always empty on entry. Inside the loop it calls resize(i + 2), builds a FileEntry and assigns it to index i, relying on the resize to supply the empty entry at i + 1. That holds only when the vector grows. If the list already has entries on entry, the first resize, at i = 0, either cuts it or leaves it alone, and what sits at i + 1 is whatever an earlier call put there. If the loop body never runs, nothing touches the list.

Take a list that holds A, B, C and the empty end entry from an earlier call. A reply with the single file X runs resize(2), which keeps A and B, and then overwrites A, so the result is X, B: the slot that should end the list still offers B. With the new lines the result is X and an empty entry. A reply without FILE elements returns 0 today and leaves A, B and C in place, whereas now the list is empty, just as it is on a fresh Application. A reply with two files happens to come out right today, because resize(3) at i = 1 appends a fresh entry.

I clear the list as the first step of the try block, before the reply is loaded. Clearing just before the loop would cure the single-file case, but a failure raised earlier, such as a missing SERVERNAME, would probably still leave the old files behind a result that says there are none. Building a local vector and swapping it in at the end is another option, but it would also discard the entries read before a failure in a later file. Nothing about outdated entries calls for that, so I keep filling the list as the files are read.

Clearing alone would do for successful replies, but I also want the closing entry to stop depending on index arithmetic. ReadEntry reads the whole entry first, and AppendEntry then adds a new empty entry and moves the file into the slot before it. This has one visible side effect: when no list box is given and a child is missing, the present code has already resized and leaves two empty entries at the end. Now a failed read adds nothing, so the list ends in one empty entry, or stays empty if the first file fails. The fields and their conversions are the same as before, and the list box lines are still added before the entry is stored.

A test should call GetFiles twice on one Application: three files and then one, expecting exactly two entries with the second equal to FileEntry{}. Further cases should follow a full list with a reply without files and with text that does not parse, both expecting an empty list. The register and upgrade windows both call GetFiles, and it still has to be checked that neither reads app.FileList while a call is running, since it is now empty from the start of the call.

@@ -41,6 +41,26 @@
     return {};
 }
 
+// The entry of app.FileList for a FILE element.
+FileEntry ReadEntry(const xml::NodeList& children, std::size_t fileIndex) {
+    FileEntry entry;
+    entry.Kind = ChildText(children, kKind, fileIndex) == "Application" ? kApplicationFile : kScriptEntry;
+    entry.FileName = ChildText(children, kName, fileIndex);
+    entry.Version = VersionText(children, fileIndex);
+    entry.Sha256 = NamedChildText(children, "SHA256");
+    entry.Signature = NamedChildText(children, "SIGNATURE");
+    entry.Size = SizeFromText(NamedChildText(children, "SIZE"));
+    return entry;
+}
+
+// Adds the entry after the files already in the list. A list with files always ends
+// with one empty entry.
+void AppendEntry(std::vector<FileEntry>& list, FileEntry entry) {
+    if (list.empty()) list.emplace_back();
+    list.emplace_back();
+    list[list.size() - 2] = std::move(entry);
+}
+
 }  // namespace
 
 std::string ConnectionString(const std::string& server, const std::string& database) {
@@ -56,6 +76,7 @@
 
 std::int16_t GetFiles(Application& app, const std::string& reply, ListBoxSink* list) {
     try {
+        app.FileList.clear();  // no file of an earlier reply stays on offer, also after a failure
         xml::Document document;
         document.LoadXML(reply);  // a reply that does not parse leaves the document empty
         std::string server = ElementText(document, "SERVERNAME");
@@ -74,16 +95,7 @@
                 if (description == kNoFilesAvailableText) nothingOnOffer = true;
                 list->AddItem(ListLine(children, i));
             }
-            // Entry i + 1 is the empty entry that ends the list.
-            app.FileList.resize(i + 2);
-            FileEntry entry;
-            entry.Kind = ChildText(children, kKind, i) == "Application" ? kApplicationFile : kScriptEntry;
-            entry.FileName = ChildText(children, kName, i);
-            entry.Version = VersionText(children, i);
-            entry.Sha256 = NamedChildText(children, "SHA256");
-            entry.Signature = NamedChildText(children, "SIGNATURE");
-            entry.Size = SizeFromText(NamedChildText(children, "SIZE"));
-            app.FileList[i] = std::move(entry);
+            AppendEntry(app.FileList, ReadEntry(children, i));
         }
         if (nothingOnOffer) return kNoFilesAvailable;
         return static_cast<std::int16_t>(files.Length());
